The day store tests never check what a save reports, so a failed save could go unreported, or cost the user the old day text, without any test noticing. The tests should cover a save that fails for lack of space and one onto a write-protected day file. In addition, the test that empties a day should not pass when its first save wrote nothing.

`saveDay` returns a `SaveResult`, whose `error` holds the errno of the step that failed, or 0. `EmptyTextDeletesTheDay` discards that value. It saves "x" for 2024-04-01, saves empty text over it and then expects the file to be missing and `hasText` to be false. If the first save fails without writing anything, both expectations still hold, so the test passes without any deletion having taken place. The store promises that a failed save leaves the old file and says why, and that promise needs checks of its own.

For the general failure I want a `FileSaver` that always fails. `DayStore` takes its saver by reference and `replaceFile` is virtual, so a small subclass that returns `ENOSPC` is enough. Really filling a disk is not practical in a unit test, and an unwritable folder would depend on the user who runs the tests. The subclass also gives me a known error number, so I can compare the exact value instead of only asking whether the save failed. It needs `<cerrno>` for the constant.

The fake never touches the disk, so it shows what the store does around a failure but nothing about the real saver. A second case therefore goes through the fixture's own `store` with a day file that only its owner can read. The `FileSaver` contract says that a file without its owner's write permission is refused, stays as it was and leaves no temporary file behind. I only require that the result is not ok there, because the contract does not say which errno it carries. Since the rule is about the file's mode, the case should also hold when the tests run as root, provided the real saver looks at the mode itself.

Take a day stored as " 1 2 3old". Saving codes 4, 5, 6 with "new" through the failing saver must return `ENOSPC`, and the file must still read " 1 2 3old". A day that has no file yet must return the same error and still have no text afterwards. For the protected day, " 0 0 0keep" must survive the attempt to save "new", and the folder listing, hidden files included, must hold just 20240410.DAY. In `EmptyTextDeletesTheDay`, a first save with a nonzero `error` passes unnoticed today; with the assertion on `ok()`, the test stops at that line.

I use `ASSERT_TRUE` where a later check means nothing without the step before it, namely for the saves that set up a day and for the permission change. The failing saver is declared before the store that refers to it, so it outlives that store. The protected file should not hinder the cleanup of the temporary directory, because on POSIX removing a file needs write permission on its folder and not on the file. `DayStore` itself needs no change, since these cases pin down behaviour that it already promises.

@@ -13,7 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 namespace {
+
+// Stands in for a full disk: every save fails and nothing is written.
+class FullDiskSaver : public FileSaver {
+public:
+    SaveResult replaceFile(const QString &, const QByteArray &, NewFileMode) override
+    {
+        return { ENOSPC };
+    }
+};
 
 class DayStoreTest : public testing::Test {
 protected:
@@ -58,9 +69,36 @@
               QStringList { QStringLiteral("19960305.DAY") });
 }
 
+TEST_F(DayStoreTest, FailedSaveSaysWhyAndKeepsTheOldDay)
+{
+    ASSERT_TRUE(store.saveDay(2024, 4, 8, { { 1, 2, 3 }, QStringLiteral("old") }).ok());
+
+    FullDiskSaver fullDisk;
+    const DayStore failing { directory.path(), fullDisk };
+    EXPECT_EQ(failing.saveDay(2024, 4, 8, { { 4, 5, 6 }, QStringLiteral("new") }).error, ENOSPC);
+    EXPECT_EQ(readFile(QStringLiteral("DAY/20240408.DAY")), QByteArray(" 1 2 3old"));
+
+    // A day without a file must not gain one either.
+    EXPECT_EQ(failing.saveDay(2024, 4, 9, { {}, QStringLiteral("new") }).error, ENOSPC);
+    EXPECT_FALSE(store.hasText(2024, 4, 9));
+}
+
+TEST_F(DayStoreTest, WriteProtectedDayIsNotReplaced)
+{
+    const QString name = QStringLiteral("DAY/20240410.DAY");
+    writeFile(name, " 0 0 0keep");
+    ASSERT_TRUE(QFile::setPermissions(directory.filePath(name), QFileDevice::ReadOwner));
+
+    EXPECT_FALSE(store.saveDay(2024, 4, 10, { {}, QStringLiteral("new") }).ok());
+    EXPECT_EQ(readFile(name), QByteArray(" 0 0 0keep"));
+    EXPECT_EQ(QDir(directory.filePath(QStringLiteral("DAY"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList { QStringLiteral("20240410.DAY") });
+}
+
 TEST_F(DayStoreTest, EmptyTextDeletesTheDay)
 {
-    store.saveDay(2024, 4, 1, { { 2, 2, 2 }, QStringLiteral("x") });
+    // Without a file written here, the checks below would pass with nothing deleted.
+    ASSERT_TRUE(store.saveDay(2024, 4, 1, { { 2, 2, 2 }, QStringLiteral("x") }).ok());
     // Codes alone do not keep a day: with empty text the file goes even though all three codes are
     // 2.
     store.saveDay(2024, 4, 1, { { 2, 2, 2 }, QString() });
